The card detail names no gender for common ways of writing one. Dotted dictionary abbreviations such as "f.", "m." or "n.f." give nothing, and neither do German "weiblich" or Dutch "vrouwelijk" and "mannelijk". These should read as feminine or masculine, so learners don't miss the gender.

`genderWord` trims and lower-cases the gender text, splits it into words, and lets the first word that names a gender decide. The split pattern `[^\w.]+` keeps dots inside words. That is harmless for "fem.", which still starts with "fem", but the one-letter codes are compared for equality. For "f." the only word is "f.", which is neither "f" nor a word starting with "fem", so the result is empty. "n.f." also stays one word and names nothing. The second gap is vocabulary: the only stems are "fem", "masc" and "mask", so "weiblich" matches none of them.

The dot has no use as a word character here, so I split on `\W+` instead. "fem." then becomes "fem" and still matches, "f." becomes "f", and "n.f." becomes "n" and "f", which gives "feminine". Adding "f." and "m." as further equal strings would be smaller, but it would miss "n.f." and "s.m.", where the code sits after another abbreviation. For the vocabulary I put the stems in two lists beside `separator`, with a small helper that tests a word against a list, because a growing chain of `startsWith` calls in each condition would be harder to read.

German "männlich" already gives "masculine", though by a side effect: `\w` matches only ASCII without the Unicode option, so the word is cut at "ä" and its leading "m" counts as the code. Turning the Unicode option on would make it one word and lose that result, as it would for "féminin", so I keep the ASCII split and say so in the comment. The order of the tests stays, so "m/f" is still "masculine" because "m" comes first. A text such as "f. masc." changes from "masculine" to "feminine", which fits the rule that the first named gender wins.

The returned words remain "feminine", "masculine" or empty, so the kind line, such as "noun · masculine", keeps its form. A test should pin "f.", "m.", "n.f.", "weiblich", "vrouwelijk" and "mannelijk", and also "fem.", "m/f" and "männlich" as cases that must not move. "neuter" and "n." should still give an empty text.

@@ -19,6 +19,22 @@
 
 namespace {
 const QString separator = QStringLiteral(" · ");
+
+// How the words that name a gender begin, in lower case: the Latin stems, then those of German
+// "weiblich" and of Dutch "vrouwelijk" and "mannelijk".
+const QStringList feminineStems = {QStringLiteral("fem"), QStringLiteral("weibl"),
+                                   QStringLiteral("vrouw")};
+const QStringList masculineStems = {QStringLiteral("masc"), QStringLiteral("mask"),
+                                    QStringLiteral("mannel")};
+
+bool startsWithAny(const QString &word, const QStringList &stems)
+{
+    for (const QString &stem : stems) {
+        if (word.startsWith(stem))
+            return true;
+    }
+    return false;
+}
 }
 
 CardDetail::CardDetail(CardList &list, CardBin &bin, QObject *parent)
@@ -57,17 +73,18 @@
 QString CardDetail::genderWord(const QString &gender)
 {
     const QString text = gender.trimmed().toLower();
-    // Splits on runs of characters that are neither word characters nor dots, so "fem." stays one
-    // word and "m/f" becomes "m" and "f".
-    static const QRegularExpression words(QStringLiteral("[^\\w.]+"));
+    // Splits on runs of characters that are not word characters, dots included, so "f." becomes
+    // "f", and "n.f." becomes "n" and "f". Word characters are ASCII only here: "männlich" is cut
+    // at its "ä", and the "m" before it names the gender.
+    static const QRegularExpression words(QStringLiteral("\\W+"));
     // Words are tried left to right and the first one that names a gender decides: "m/f" gives
     // "masculine", "Maskulinum" gives "masculine" through the "mask" stem.
     for (const QString &word : text.split(words, Qt::SkipEmptyParts)) {
         // Feminine is tested first: "feminine" never contains the masculine stems, while a
         // text may name both ("masculine or feminine"), and then the first named wins below.
-        if (word == u"f" || word.startsWith(u"fem"))
+        if (word == u"f" || startsWithAny(word, feminineStems))
             return QStringLiteral("feminine");
-        if (word == u"m" || word.startsWith(u"masc") || word.startsWith(u"mask"))
+        if (word == u"m" || startsWithAny(word, masculineStems))
             return QStringLiteral("masculine");
     }
     // Empty when no word names a gender, for example "neuter" or an empty text.
